The injected-fault tests for the storage migration describe only the run in which the fault occurs. Nothing in a fault case says what the next start of the application makes of the directories that the failed run left behind, so data could stay stuck in an old location unnoticed.

For every fault case, please also check the following run on a working file system: where each tree ends up, what is set aside, what is logged, and that no temporary remains. One more run after that must change nothing. The existing checks must stay as strict as they are.

A `FaultCase` carries an `inject` function, the complete list of `warnings` and one `expected` layout. That describes a single run, the one that meets the fault. The struct has no member for what happens once the fault is gone. The migration is documented as never failing: it logs each problem and goes on with what it can still do safely. That promise is only worth something if a later run picks up what the failed one left.

The layouts left by a failed run are also unusual starting points. In `DeleteOfOlderL3Fails`, for example, the expected layout is `Expect("", "l2", "l3", "l3")`: an old location is still present beside an intermediate and a current one. A regression that mishandles such a mixture would leave the user's data in the old location on every start, and a case that ends with the failed run would still pass.

I want a second test on the same parameterised suite, so that each row of the table gets it automatically. It lays out the directories, injects the fault and runs the migration once, then runs it again through the plain `Migrate()`, which uses the real file system. Keeping this apart from the existing fault test means that a failure's name tells which promise broke: the behaviour during the fault or the recovery after it.

The obvious way to state the new expectation is a second layout in every row. For most rows, however, that layout is exactly what a run without any fault gives: the old locations are gone, and the tree with the latest manifest is in both L3 and C. Repeating it everywhere would bury the rows that really differ. I therefore make `recovered` optional and compute the common answer from `given`.

That computation is small. `NewestInL3AndCurrent` takes the `Given` with the largest `manifest_seconds` and puts its tag into L3 and C. Since `manifest_seconds` is a `std::optional<int>`, a missing manifest compares as less than any value, which matches the rule that a location without a manifest never wins over one with a manifest. The helper needs a non-empty `given` without C, and its comment has to say so, because an existing C follows other rules.

The first exception is `DeleteOfOlderL3Fails`, with L2 at 10 and L3 at 0. The failed run cannot delete L3, so it leaves l2 in L2 and l3 in both L3 and C. On the next run L2 is later than L3 and replaces it, but C now exists and has a manifest, and such a C is never changed. The result is `Expect("", "", "l2", "l3")`, whereas the computed default would have put l2 into C as well.

I considered whether this outcome should be pinned at all, since the newer data stops short of the current location. It follows directly from the documented rule that an existing C with a manifest stays as it is, so the test should record it. If a maintainer later decides that a C filled by a failed run deserves different treatment, this row is where the decision becomes visible. Changing the migration itself is not part of this work.

The second exception is `SettingAsideL3WithoutManifestFails`. L2 is dated 10 and L3 has no manifest, and the rename that would set L3 aside is refused. After the failed run l3 sits in L3 and, as a copy, in C. On the next run L3 can be set aside and l2 takes its place. C holds no manifest either, so it gives way to the new L3 in the same manner. The layout is `Expect("", "", "l2", "l2")`, which is also what the default computes.

What differs in that row is the set-aside list: the same tree is preserved twice, once beside L3 and once beside C, so the list is `{"l3", "l3"}`. This is why `FaultCase` also gets a `set_aside` member, empty by default. I still write the layout out in this row, because aggregate initialisation needs a value in that position before `set_aside`, and because the two facts are easier to read together.

The log of the next run follows from the same list. Setting a tree aside costs one warning, and the remaining work of a recovery is silent. So I expect as many entries as there are trees in `set_aside`, each beginning with the fixed set-aside text: two entries for the row above and none for the others. The failed run's warning has to be cleared first, or it would be counted against the recovery.

The test for locations without a manifest already makes this kind of check, but it branches: an empty log when nothing is set aside, otherwise exactly one entry whose start is compared. I put the rule into one matcher, `SetAsideWarnings(count)`, and use it in both tests. For an empty list it demands an empty log, and for `{"l3"}` it demands one entry with the same prefix, so the older test keeps its strictness. The prefix comes from `Warning(kSetAsideWarning, "")`, which ends in the same colon and blank as the string built by hand.

A matcher suits this better than a fixture method that contains the expectations, because a failure is then reported at the line of the test that made the check. It also removes the need for `ASSERT_EQ` before indexing entry 0, since `Each` simply holds for an empty list and `SizeIs` reports a wrong count by itself.

Manifest dates need some care. I do not know whether a copied tree keeps the date of its manifest, so no expectation may depend on it. `DeleteOfEarlierOldLocationFails` leaves l1, dated 0, beside a copy of l2 in L3; that copy is dated either 10 or the time of the run, and both are later than 0. Where a moved source could not be deleted, source and copy hold the same tree, so either outcome of the comparison gives the same tags. The new checks therefore hold in both situations.

The new test should pin four things after the recovery: the layout, the set-aside trees, the log and the absence of temporaries. It also checks directly after the failed run that nothing has been set aside yet, so the later list can only come from the recovery. A third run then has to leave the layout and the set-aside trees alone and log nothing, which shows that the recovery has reached a stable end. The comment at the top of the file should mention the following run too, since it summarises what the tables cover.

@@ -4,8 +4,8 @@
  * and the recorded log report with the expectation. Tags tie both ends together: Make stores the
  * tree it wrote under its tag, and State looks up which stored tree a location holds now, so the
  * layout has to be made before the migration runs. Tables drive the tests for clean runs, for
- * locations without a manifest and for injected faults; single tests cover directory creation and
- * interrupted copies.
+ * locations without a manifest and for injected faults, where the run after the failed one is
+ * checked as well; single tests cover directory creation and interrupted copies.
  */
 #include "kvstore/migration.h"
 
@@ -106,6 +106,15 @@
 // empty description the entry ends in ": ".
 std::string Warning(const char* text, const std::string& description) {
   return std::string(LogLevelName(LogLevel::kWarning)) + ": " + text + ": " + description;
+}
+
+// Matches a log that holds one warning for each of `count` trees set aside and no other entry; with
+// 0 the log has to be empty. Only the level and the fixed text are compared; what follows them is
+// left open.
+::testing::Matcher<const std::vector<std::string>&> SetAsideWarnings(size_t count) {
+  return ::testing::AllOf(
+      ::testing::SizeIs(count),
+      ::testing::Each(::testing::StartsWith(Warning(kSetAsideWarning, ""))));
 }
 
 // Fails chosen calls; everything else reaches the real file system.
@@ -372,17 +381,7 @@
   EXPECT_EQ(State(), c.expected);
   EXPECT_EQ(SetAside(), c.set_aside);
   // Setting a tree aside costs one warning, while deleting an empty location is silent.
-  if (c.set_aside.empty()) {
-    EXPECT_THAT(log_.entries(), IsEmpty());
-  } else {
-    // ASSERT rather than EXPECT, because indexing entry 0 of an empty list below would be
-    // undefined.
-    ASSERT_EQ(log_.entries().size(), 1u);
-    // Only the level and the fixed text are compared; what follows them is left open.
-    EXPECT_THAT(log_.entries()[0],
-                ::testing::StartsWith(std::string(LogLevelName(LogLevel::kWarning)) + ": " +
-                                      kSetAsideWarning + ": "));
-  }
+  EXPECT_THAT(log_.entries(), SetAsideWarnings(c.set_aside.size()));
   EXPECT_THAT(Temporaries(), IsEmpty());
 
   // The first run may have logged its warning, which would otherwise be counted against the
@@ -452,6 +451,11 @@
   // The complete log in order, so an additional warning fails the case as well.
   std::vector<std::string> warnings;
   std::map<std::string, std::string> expected;
+  // The layout after the next run, which meets no fault. nullopt stands for the usual outcome, see
+  // NewestInL3AndCurrent.
+  std::optional<std::map<std::string, std::string>> recovered = std::nullopt;
+  // Tags of the trees that the next run sets aside, sorted.
+  std::vector<std::string> set_aside = {};
 };
 
 class MigrationFaultTest : public MigrationTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -469,6 +473,46 @@
   EXPECT_EQ(log_.entries(), c.warnings);
   EXPECT_EQ(State(), c.expected);
   EXPECT_THAT(Temporaries(), IsEmpty());
+}
+
+// The layout that a migration without faults reaches from `given`: the tree with the latest
+// manifest is in L3 and C, and the old locations are gone. `given` must not be empty and must not
+// contain C, which follows other rules. A missing manifest compares as earlier than any date.
+std::map<std::string, std::string> NewestInL3AndCurrent(const std::vector<Given>& given) {
+  const auto newest =
+      std::max_element(given.begin(), given.end(), [](const Given& a, const Given& b) {
+        return a.manifest_seconds < b.manifest_seconds;
+      });
+  return Expect("", "", newest->tag, newest->tag);
+}
+
+// A fault that has passed must not leave data stuck in an old location: the next run starts from
+// whatever the failed one left behind and finishes the migration.
+TEST_P(MigrationFaultTest, NextRunWithoutTheFaultFinishesTheMigration) {
+  const FaultCase& c = GetParam();
+  Make(c.given);
+  FaultyFileSystem file_system;
+  c.inject(file_system, [this](Loc loc) { return Path(loc); });
+  Migrate(file_system);
+  // Nothing is set aside yet, so the trees found below come from the next run.
+  EXPECT_THAT(SetAside(), IsEmpty());
+
+  // Drops the warning of the failed run, so that the checks below cover the next run alone.
+  log_.entries().clear();
+  Migrate();
+  const std::map<std::string, std::string> recovered =
+      c.recovered.value_or(NewestInL3AndCurrent(c.given));
+  EXPECT_EQ(State(), recovered);
+  EXPECT_EQ(SetAside(), c.set_aside);
+  EXPECT_THAT(log_.entries(), SetAsideWarnings(c.set_aside.size()));
+  EXPECT_THAT(Temporaries(), IsEmpty());
+
+  // The migration is finished now, so one more run finds nothing to do.
+  log_.entries().clear();
+  Migrate();
+  EXPECT_EQ(State(), recovered) << "third run";
+  EXPECT_EQ(SetAside(), c.set_aside) << "third run";
+  EXPECT_THAT(log_.entries(), IsEmpty()) << "third run";
 }
 
 // Matches the exact path only. Removing a temporary or set-aside sibling, whose name is longer,
@@ -535,7 +579,10 @@
      {{kL2, "l2", 10}, {kL3, "l3", 0}},
      [](FaultyFileSystem& f, const auto& path) { f.remove_fault = FailPath(path(kL3), kNoPermission); },
      {Warning(kRemoveNewStorageWarning, kNoPermission.description)},
-     Expect("", "l2", "l3", "l3")},
+     Expect("", "l2", "l3", "l3"),
+     // The failed run has already copied l3 to C, and an existing C with a manifest is never
+     // changed, so the later l2 gets no further than L3.
+     Expect("", "", "l2", "l3")},
     {"SettingAsideL3WithoutManifestFails",
      {{kL2, "l2", 10}, {kL3, "l3", std::nullopt}},
      [](FaultyFileSystem& f, const auto& path) {
@@ -545,7 +592,11 @@
        f.move_fault = FailInto(path(kL3) + kSetAsideInfix, kNoPermission);
      },
      {Warning(kRemoveNewStorageWarning, kNoPermission.description)},
-     Expect("", "l2", "l3", "l3")},
+     Expect("", "l2", "l3", "l3"),
+     // The failed run has copied the tree without a manifest to C, so the next run finds it in both
+     // places and sets it aside twice, once beside L3 and once beside C.
+     Expect("", "", "l2", "l2"),
+     {"l3", "l3"}},
     {"CopyToCurrentFails",
      {{kL2, "l2", 0}},
      [](FaultyFileSystem& f, const auto& path) { f.copy_fault = FailInto(path(kC), kOutOfSpace); },
